The test that a directory is locked by one holder at a time depends on timing. The holder lets go about 100 ms after its thread starts, so on a busy machine the lock can be free before the second caller asks for it, and the test then fails although nothing is wrong. The test would also pass if the waiting call returned while the lock was still held. Make the hand-over independent of machine speed, and check that the waiter really waits, that the lock file goes with the last holder, and that an open file is told from a removed or recreated one.

The lock test takes the lock as `first`, starts the thread `letGo`, and then calls `files.lock` with `wait` set to true. The thread sleeps for 100 ms and resets `first`. Nothing connects that sleep to the moment when the main thread reaches its own call, so the test assumes that the main thread gets there in less than 100 ms. On a loaded build machine that assumption can be false.

Suppose the main thread is descheduled for 150 ms just after it creates the thread. At about 100 ms `first` is released, and at 150 ms the waiting call finds the directory free. It has no reason to run the callback, so `waited` stays 0 and `EXPECT_EQ(waited, 1)` fails, although the lock behaves correctly. With the new lines the thread does not let go until the callback has run. The same 150 ms delay therefore only postpones the release, and `waited` ends at 1.

The second weakness goes the other way. Imagine a `lock` that runs the callback and then returns a lock at once, while `first` is still held. Today `waited` is 1, `second` is a success with a non-null lock, and the lock file exists, so every check after the join passes. The comment says that the call returns after the thread releases `first`, but no check covers it. That is the main promise of a one-holder lock, so I want it pinned down.

For the first problem I use a `std::promise<void>` that the callback fulfils and whose future the thread waits on. Raising the sleep to a second or more would only make the failure rarer and the test slower. Resetting `first` inside the callback would also be deterministic and would need no thread. However, the lock would then be free before the call starts to block, so the blocking path would hardly be exercised.

I keep the 100 ms pause, but it now starts after the callback has run, and it has a different role. It leaves the second caller time to block, or time to return wrongly early. If the scheduler stretches or shrinks the interval, a correct lock still passes. The pause only affects how reliably a broken lock is caught, which is the safe direction for a timing dependency in a test.

To detect an early return, the thread sets an atomic flag, `lettingGo`, just before it resets `first`, and the main thread copies the flag as soon as `files.lock` returns. A correct lock cannot be granted before the reset, and the flag is set before the reset, so the copy is always true for it. With the broken lock described above, the thread is most likely still in its pause, the copy is false, and the check fails. The copy has to be taken before `letGo.join()`, because after the join the flag is true in any case.

The hand-shake must not turn a regression into a hang. If `lock` stopped calling the callback but still blocked, a thread that waited for the promise without a limit would never release `first`, and both sides would be stuck. So the thread waits at most 10 seconds and then lets go anyway, and the count of 0 makes the test fail normally. The opposite regression, a callback that runs twice, would make a second `set_value` throw while the thread is still joinable. The callback therefore fulfils the promise only on its first run, and the count reports the rest.

The comment above the test also says that the lock file goes with the last holder, but the last check only sees that the file exists while `second` is held. I release `second` explicitly and then expect the file to be gone. This needs `second` to be non-const, and its success has to be an assertion, because `value()` on a failed result must not be touched. I rely here on the behaviour that the comment states, and I believe the implementation follows it, since the interface treats the lock file as something a run holds only while it works.

Once the lock has changed hands, a call that does not wait should give up exactly as it did against `first`. The condition is the same both times, a success holding a null pointer, so I put it in a small lambda, `givesUp`. I also check that the lock file is still there after the first refusal, because a caller that gives up must not take away the holder's file. After the final release, a call that is prepared to wait gets the lock without running its callback, so `waited` is still 1.

The `stillNames` test has a gap that belongs to the same hand-over. If the holder removes the lock file when it lets go, a waiter can end up with an open file whose path names nothing, or names a file that someone else has just created. The present test covers only a file renamed over the path. The declaration of `stillNames` says that it reports whether the file was neither removed nor replaced, so both further cases should give false.

I add those two cases after the rename. First the path is removed and `stillNames` must be false, then a file is written there again and it must still be false. The recreated file holds the same bytes, "opened", as the original, so a comparison by size or content would be fooled. The original file is still open through `open`, so the system cannot give its inode to the new file, and the result does not depend on luck. The test is already skipped on Windows, so removing these files while one is open raises no question there.

The rest is small. The test needs `<atomic>`, `<chrono>` and `<future>`; the present code already uses `std::chrono`, so naming its header is right in any case. The comments that describe the lock, the release and `stillNames` have to match the wider checks. No production code changes, and the existing conditions are all still checked.

@@ -1,11 +1,15 @@
 /*
  * Exercises the native file system in a temporary directory: atomic writes and their error
  * reasons, making directories, temporary files that are removed unless committed, size-capped
- * reads, identities, a one-holder directory lock, and telling an open file from its replacement.
+ * reads, identities, a one-holder directory lock and its hand-over to a waiter, and telling an
+ * open file from whatever has its name later.
  */
 #include "platform/file_system.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -72,7 +76,8 @@
 }
 
 // One holder at a time: another gives up at once, or waits (saying so once)
-// until the first lets go; the lock file goes with the last holder.
+// until the first lets go; the lock file goes with the last holder, and the
+// directory is free again.
 TEST(FileSystemTest, ADirectoryIsLockedByOneAtATime) {
   ScopedTempDir dir;
   const std::string at = dir.path() + "\\";
@@ -81,20 +86,43 @@
   std::unique_ptr<DirectoryLock> first = files.lock(at, false, nullptr).value_or(nullptr);
   ASSERT_TRUE(first);
   // Without waiting, a held lock gives success with a null lock, not an error.
-  const auto busy = files.lock(at, false, nullptr);
-  EXPECT_TRUE(busy.ok() && !busy.value());
+  const auto givesUp = [&] {
+    const auto busy = files.lock(at, false, nullptr);
+    return busy.ok() && !busy.value();
+  };
+  EXPECT_TRUE(givesUp());
+  // Giving up leaves the holder's lock file in place.
+  EXPECT_TRUE(fs::exists(dir.file(kLockFileName)));
   int waited = 0;
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::promise<void> waiting;
+  std::atomic<bool> lettingGo{false};
+  // The thread releases first only once the call below has said that it waits, however late that
+  // is. The pause leaves that call time to return too early, should it not really wait. The limit
+  // keeps a call that never says so from hanging the test: waited is then 0.
+  std::thread letGo([&, begun = waiting.get_future()] {
+    if (begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettingGo = true;
     first.reset();
   });
-  // The waiting call runs the callback once and returns after the thread releases first, about 100
-  // ms later.
-  const auto second = files.lock(at, true, [&] { ++waited; });
+  // The waiting call runs the callback once and returns after the thread releases first.
+  Expected<std::unique_ptr<DirectoryLock>> second = files.lock(at, true, [&] {
+    if (++waited == 1) waiting.set_value();
+  });
+  const bool afterLettingGo = lettingGo;  // read before the join, which makes it true anyway
   letGo.join();
-  EXPECT_TRUE(second.ok() && second.value());
+  EXPECT_TRUE(afterLettingGo);
   EXPECT_EQ(waited, 1);
+  ASSERT_TRUE(second.ok() && second.value());
+  // The directory is the waiter's now, so another gives up as before.
+  EXPECT_TRUE(givesUp());
   EXPECT_TRUE(fs::exists(dir.file(kLockFileName)));
+  // The last holder takes the lock file with it; a call that would wait then has no need to.
+  second.value().reset();
+  EXPECT_FALSE(fs::exists(dir.file(kLockFileName)));
+  const auto third = files.lock(at, true, [&] { ++waited; });
+  EXPECT_TRUE(third.ok() && third.value());
+  EXPECT_EQ(waited, 1);
 }
 
 // The lock's file is known from one that took its name since it was opened.
@@ -103,14 +131,20 @@
   ScopedTempDir dir;
   writeFile(dir.file("a"), "opened");
   native::Stat status;
-  // stillNames is true while the path names the open file and false once a rename puts another
-  // file under that name.
+  // stillNames is true while the path names the open file and false once it names another file or
+  // nothing at all.
   const Expected<native::File> open = native::openForReading(dir.file("a"), status);
   ASSERT_TRUE(open.ok());
   EXPECT_TRUE(native::stillNames(dir.file("a"), open.value()));
   writeFile(dir.file("b"), "another");
   fs::rename(dir.file("b"), dir.file("a"));
   EXPECT_FALSE(native::stillNames(dir.file("a"), open.value()));
+  // Removed, then made anew with the same bytes, as happens to a lock file between two holders.
+  // The first file is still open, so the new one cannot be given its inode.
+  fs::remove(dir.file("a"));
+  EXPECT_FALSE(native::stillNames(dir.file("a"), open.value()));
+  writeFile(dir.file("a"), "opened");
+  EXPECT_FALSE(native::stillNames(dir.file("a"), open.value()));
 }
 
 }  // namespace
